Looking up the grid step of an arrow key takes a private struct, a constant table, a search and a comparison with the table's end. It also relies on `std::array` iterators being raw pointers, which the standard does not promise. The lookup should be simple and portable, and state plainly that other keys have no step. Which keys emit `stepWanted`, and with what arguments, must not change.

`takeKey` finds out whether a key is an arrow by running `std::find_if` over `kArrowKeys`, a `std::array` of four `ArrowKey` entries. It then compares the result with `kArrowKeys.end()` before it reads `columns` and `rows`. That is a lot of machinery for four fixed cases: a struct, a table with nested braces, a lambda, and an end iterator that stands for "not an arrow". There is also a portability weakness. The result is declared as `const auto* arrow`, which compiles only where the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation, so a library with class-type iterators rejects the line.

The smallest repair is to write `const auto` instead of `const auto*`. That settles the portability point but keeps the table, the search and the end check. I prefer a small function, `stepOf`, that switches over the key and returns a `std::optional<QPoint>`, with x as columns and y as rows. The absence of a step is then part of the return type, and the condition in `takeKey` reads as "there is a step and the modifiers allow it". `QPoint` holds two integers, so it carries the pair without a new type. The cost is that its `x()` and `y()` do not say columns and rows by themselves, so the comment on the function has to say it.

Take Alt with the left arrow. Today the search stops at the entry with -1 and 0, and the signal goes out as `stepWanted(-1, 0, true)`. With the switch, `stepOf(Qt::Key_Left)` gives `QPoint(-1, 0)`, and the same call follows. For `Qt::Key_A` the search returns `end()` today and the chain goes on to the test for Cut. In the new form `stepOf` returns `std::nullopt`, and the chain goes on to the same test.

The modifiers need care, because an arrow with Shift or Control must still not emit a step. That decision stays in `takeKey`, beside the comment that explains it, and `stepOf` knows only about the key. Keypad arrows also keep working: the keypad flag is dropped from `modifiers` before the condition is evaluated, and the key code is passed on as it comes. The includes for `<algorithm>` and `<array>` serve only the table and its search, so `<optional>` takes their place.

A test should send each of the four arrows in edit mode, once without a modifier and once with Alt, and check all three arguments of `stepWanted`. The up and down arrows matter most, since swapping columns and rows is the likeliest slip when a pair becomes a point. One further case should send Shift with an arrow and expect no `stepWanted`, and another should send a keypad arrow and expect the ordinary step.

@@ -9,21 +9,26 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
-#include <algorithm>
-#include <array>
+#include <optional>
 
 namespace vistor {
 namespace {
 
-struct ArrowKey {
-    int key;
-    int columns;
-    int rows;
-};
-
-// Each arrow maps to one grid step: -1 or 1 in columns or rows.
-constexpr std::array<ArrowKey, 4> kArrowKeys{
-    {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}}};
+/// The grid step of an arrow key, x in columns and y in rows; no value for any other key.
+std::optional<QPoint> stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 /// A number as it was given where it still tells the widget's place, else that place.
 double kept(bool holds, double given, int pixels) {
@@ -87,11 +92,10 @@
     }
     // The keypad flag is dropped so that keypad arrows count like the others.
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const auto* arrow = std::find_if(kArrowKeys.begin(), kArrowKeys.end(),
-                                     [&](const ArrowKey& each) { return each.key == event.key(); });
+    const std::optional<QPoint> step = stepOf(event.key());
     // Alt asks for a fine step; arrows with any other modifier fall through and are declined.
-    if (arrow != kArrowKeys.end() && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier))
-        Q_EMIT stepWanted(arrow->columns, arrow->rows, modifiers == Qt::AltModifier);
+    if (step && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier))
+        Q_EMIT stepWanted(step->x(), step->y(), modifiers == Qt::AltModifier);
     else if (event.matches(QKeySequence::Cut))
         mnuCut_Click();
     else if (event.matches(QKeySequence::Copy))
